The receiver tests hardly cover `--receiver SERIAL`, the option that names the receiver's chip for one run. The one start that uses it lists a single chip and checks only the words sent. A run that opened the wrong port, or replaced the remembered receiver with the named one, could go unnoticed. Please cover the option with two chips plugged in, with the named chip missing, with it held by another program, with both chips unplugged and back in swapped ports, and with a calibrated clock. The program's behaviour and the existing checks should stay as they are.

The program can be told which FTDI chip is the receiver for a single run. `TProgramOptions::receiver` carries that serial, and `TReceiverSelection` takes it as a requirement that outranks both what is remembered and what is plugged in. The promise has two halves: the named chip is opened whatever else is there, and it is not remembered afterwards. The second half matters most to a user with two receivers, because a one-off run must not change which receiver opens the next day.

In the calibration test, the present start with the option passes `TProgramOptions{{}, {}, u"RX2"_s}` with one listed chip, `RX2` in port `1-1.2`, and then compares the words with the nominal clock. Since `RX1` is probably the remembered receiver by then, this does show that the option gets past the memory. It does not show which port was opened, because with one chip there is nothing to get wrong, and it does not look at the settings afterwards.

Two chips make the difference visible. Take `RX1` in `1-1.2` and `RX2` in `1-1.4`, with nothing remembered. Without the option nothing opens, and the status reads "2 FTDI chips: choose one in the menu, Receiver". With `RX2` named, `Opened()` has to be exactly `1-1.4`, the status has to be the credit text, and the menu has to mark the second chip and leave the first unmarked. The present single-chip start cannot tell a correct pick from one that takes the first chip in the list.

The run-only half needs starts in sequence. After the first named run, `receiver/serial` must be absent, and the next start without the option must again wait for a choice. Then the user picks `RX1` in the menu, which is remembered. A run naming `RX2` opens `1-1.4`, the setting still reads `RX1`, and a plain start after it opens `1-1.2`. I check both the setting and the next start, because the setting alone would not prove that the program acts on it.

A named chip that is not plugged in is the case where a helpful fallback would do harm. If `RX9` is named and only the remembered `RX1` is present, nothing may open. I don't want to copy a refusal text into this test that I would have to guess, so the expected text comes from `PickReceiver` with the same chips, memory and serial. The test first checks that this refusal is not empty, then that the status line shows it and that the tooltip shows its detail. This pins the wiring from the rule to the window and leaves the wording to the rule.

A chip whose tty another program holds normally needs a confirmation, and the comment above that test says it opens only when the user confirms. The rule for a required serial is "whatever else", so naming the chip on the command line already is the user's decision. I give `RX9` a holder with pid 4321, name it, and expect port `1-1.3` to open with no `receiverWarning` box. That makes the old comment too broad, so it has to say that it speaks of runs without `--receiver`.

Reconnection is where a requirement applied only at start-up would fail. The selection is asked again at each opening, so the named serial should hold when the chip comes back. The test starts with both chips and `RX2` named, turns automatic reconnection on, unplugs everything, and brings the chips back in swapped ports: `RX2` in `1-1.2`, `RX1` in `1-1.4`. The expected opening is `1-1.2`. A program that had kept only the port would open `1-1.4`, and one that had dropped the serial would find two chips with nothing remembered and refuse.

I unplug both chips, as when a hub is pulled, and don't leave `RX1` behind. With no chip listed, the status is `TAutoReconnect::WaitingText`, which the existing reconnection test already relies on. With the other chip still present, the line would probably name that chip, and I would be guessing at the text and its timing. The empty bus keeps the test on known ground and still asks the question that matters when the chips return.

The clock belongs in the calibration test, since that is where `RX1` has 75,001,500 Hz stored. Naming `RX1` beside `RX2` must open `1-1.2` and send the start words for 75,001,500 Hz. Naming `RX2` with the same two chips must open `1-1.4` and send the words for the nominal clock. The present start with `RX2` alone in `1-1.2` stays, as it also shows that the clock follows the serial and not the port.

These cases need a few small things from the fixture. The positional `TProgramOptions{{}, {}, u"RX2"_s}` says nothing about which member is set, and it would break or change meaning if a member were put before `receiver`. A helper, `ReceiverOption`, assigns the member by name, and the calibration test uses it too.

Reading a setting back is already written out in full twice, once for `receiver/serial` and once for `receiver/reconnectAutomatically`, and I would need it several more times. `Setting` opens the file afresh on each call, just as those expressions do, and takes the same optional fallback. It returns the `QVariant` unconverted, so the existing comparisons with a string and a bool mean what they meant, and a missing key can be told from an empty one through `isValid()`.

Losing the receiver is likewise the same three statements in two tests: clear the census, make the next write fail with `FT_IO_ERROR`, tune up. The new reconnection test would be a third copy, so they become `UnplugAndTune`. The polling test still calls `polling.WriteFailed()` itself straight afterwards, because its own reconnection object is not the one the program's port informs.

One detail of the failing write needs care. The failure is tied to an occurrence number, taken from the count of writes so far, and `ClearCalls` clears the recorded calls but not the failures. `StartWords` lists eight words, so with presumably one write per word the failure sits at index 8 after a start. A reopening after `ClearCalls` uses indexes 0 to 7 and passes. The new test therefore clears the calls before the chips return and does not tune after the reopening.

I considered testing only `PickReceiver` with a required serial, which would be faster and need no window. It would miss what can go wrong here, namely that the option reaches the selection, that the opened chip is kept out of the settings, and that reconnection asks the same question again. Starting the whole program over the recording port shows all three through the opened ports, the words and the settings file. The waits for a menu choice and for a returning chip cost some time, but the neighbouring tests already wait in the same way.

@@ -24,6 +24,25 @@
 {
 protected:
     QString SettingsPath() const { return folder.filePath(u"settings.ini"_s); }
+    // A choice as the settings file keeps it now; invalid when it keeps none and no fallback is given.
+    QVariant Setting(const QString &key, const QVariant &fallback = {}) const
+    {
+        return QSettings(SettingsPath(), QSettings::IniFormat).value(key, fallback);
+    }
+    // What --receiver SERIAL asks of a run.
+    static TProgramOptions ReceiverOption(const QString &serial)
+    {
+        TProgramOptions options;
+        options.receiver = serial;
+        return options;
+    }
+    // Every chip unplugged, which the program learns from the tuning that fails.
+    void UnplugAndTune()
+    {
+        census.chips.clear();
+        port.Fail(Kind::Write, FT_IO_ERROR, port.Count(Kind::Write));
+        Form1().freq_upClick();
+    }
     void StartWith(const QList<TFtdiChip> &chips, TProgramOptions options = {})
     {
         census.chips = chips;
@@ -93,7 +112,7 @@
     EXPECT_EQ(Opened(), QStringList{u"1-1.2"_s});
     EXPECT_EQ(Words(), StartWords(Form1().frecuencia));
     EXPECT_EQ(Listed().front(), u"* FT232R USB UART, serial RX1, port 1-1.2"_s);
-    EXPECT_EQ(QSettings(SettingsPath(), QSettings::IniFormat).value(u"receiver/serial"_s), u"RX1"_s);
+    EXPECT_EQ(Setting(u"receiver/serial"_s), u"RX1"_s);
 
     // The next start, with the chips plugged in the other way round.
     StartWith({ListedChip(u"PROG2"_s, u"1-1.2"_s), ListedChip(u"RX1"_s, u"1-1.4"_s)});
@@ -108,7 +127,62 @@
                                                      "last used - choose the receiver in the window's menu, Receiver"_s);
 }
 
-// A chip whose tty another program holds opens only after the user confirms the warning.
+// --receiver opens the chip with that serial among several, for that run alone: what is
+// remembered, or that nothing is, stays for the next start.
+TEST_F(ReceiverTest, AReceiverNamedForOneRunIsOpenedButNotRemembered)
+{
+    const QList<TFtdiChip> chips{ListedChip(u"RX1"_s, u"1-1.2"_s), ListedChip(u"RX2"_s, u"1-1.4"_s)};
+    StartWith(chips, ReceiverOption(u"RX2"_s));
+    EXPECT_EQ(Opened(), QStringList{u"1-1.4"_s});
+    EXPECT_EQ(Status(), Credit);
+    EXPECT_EQ(Words(), StartWords(Form1().frecuencia));
+    const QStringList listed = Listed();
+    EXPECT_EQ(listed.front(), u"FT232R USB UART, serial RX1, port 1-1.2"_s);
+    EXPECT_EQ(listed.back(), u"* FT232R USB UART, serial RX2, port 1-1.4"_s);
+    EXPECT_FALSE(Setting(u"receiver/serial"_s).isValid());
+
+    // Without the option, the choice is still the user's.
+    StartWith(chips);
+    EXPECT_EQ(port.Count(Kind::Open), 0);
+    EXPECT_EQ(Status(), u"2 FTDI chips: choose one in the menu, Receiver"_s);
+    Listed();
+    Item(0)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == Credit; }));
+    EXPECT_EQ(Setting(u"receiver/serial"_s), u"RX1"_s);
+
+    // The option goes before the remembered receiver, which the start after it opens again.
+    StartWith(chips, ReceiverOption(u"RX2"_s));
+    EXPECT_EQ(Opened(), QStringList{u"1-1.4"_s});
+    EXPECT_EQ(Setting(u"receiver/serial"_s), u"RX1"_s);
+    StartWith(chips);
+    EXPECT_EQ(Opened(), QStringList{u"1-1.2"_s});
+}
+
+// With --receiver no other chip is opened in place of a missing one, not even the remembered
+// receiver; and the chip it names is opened without a question though another program holds it.
+TEST_F(ReceiverTest, AReceiverNamedForOneRunIsOpenedWhateverElseIsThere)
+{
+    const TFtdiChip receiver = ListedChip(u"RX1"_s, u"1-1.2"_s);
+    StartWith({receiver});
+    ASSERT_EQ(Setting(u"receiver/serial"_s), u"RX1"_s);
+
+    StartWith({receiver}, ReceiverOption(u"RX9"_s));
+    const TReceiverIdentity remembered{u"RX1"_s, u"1-1.2"_s};
+    const TReceiverPick missing = PickReceiver({receiver}, remembered, u"RX9"_s, {});
+    EXPECT_EQ(port.Count(Kind::Open), 0);
+    EXPECT_FALSE(missing.refusal.isEmpty());
+    EXPECT_EQ(Status(), missing.refusal);
+    EXPECT_EQ(Form1().info->toolTip(), missing.detail);
+
+    StartWith({receiver, ListedChip(u"RX9"_s, u"1-1.3"_s, 4321, u"ttyUSB1"_s)}, ReceiverOption(u"RX9"_s));
+    EXPECT_EQ(Opened(), QStringList{u"1-1.3"_s});
+    EXPECT_EQ(Status(), Credit);
+    EXPECT_EQ(Form1().findChild<QMessageBox *>(u"receiverWarning"_s), nullptr);
+    EXPECT_EQ(Setting(u"receiver/serial"_s), u"RX1"_s);
+}
+
+// Without --receiver, a chip whose tty another program holds opens only after the user confirms
+// the warning.
 TEST_F(ReceiverTest, AHeldChipOpensOnlyWhenTheUserConfirms)
 {
     const TFtdiChip cat = ListedChip(u"CAT7"_s, u"1-1.3"_s, 4321, u"ttyUSB1"_s);
@@ -151,12 +225,9 @@
         if (on)
             program->ReceiverMenu->ReconnectAutomatically->trigger();
         EXPECT_EQ(reconnection.Enabled(), on);
-        EXPECT_EQ(QSettings(SettingsPath(), QSettings::IniFormat).value(u"receiver/reconnectAutomatically"_s, false), on);
-
-        // Unplugged: the next tuning fails.
-        census.chips.clear();
-        port.Fail(Kind::Write, FT_IO_ERROR, port.Count(Kind::Write));
-        Form1().freq_upClick();
+        EXPECT_EQ(Setting(u"receiver/reconnectAutomatically"_s, false), on);
+
+        UnplugAndTune();
         const QString lost = on ? TAutoReconnect::WaitingText : u"Error USB -"_s + Tsdr::StatusText(FT_IO_ERROR);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == lost; }));
         reconnection.UsbChanged();
@@ -176,6 +247,28 @@
     }
 }
 
+// The receiver that --receiver names is the one opened again when the chips come back, here in
+// each other's ports; it is still not remembered.
+TEST_F(ReceiverTest, AReceiverNamedForOneRunIsTheOneReopened)
+{
+    StartWith({ListedChip(u"RX1"_s, u"1-1.2"_s), ListedChip(u"RX2"_s, u"1-1.4"_s)}, ReceiverOption(u"RX2"_s));
+    ASSERT_EQ(Opened(), QStringList{u"1-1.4"_s});
+    TAutoReconnect &reconnection = *program->Reconnection;
+    program->ReceiverMenu->ReconnectAutomatically->trigger();
+    UnplugAndTune();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == TAutoReconnect::WaitingText; }));
+    reconnection.UsbChanged();
+    QTest::qWait(TAutoReconnect::SettleTime.count() + 100);
+
+    port.ClearCalls();
+    census.chips = {ListedChip(u"RX2"_s, u"1-1.2"_s), ListedChip(u"RX1"_s, u"1-1.4"_s)};
+    reconnection.UsbChanged();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == Credit; }));
+    EXPECT_EQ(Opened(), QStringList{u"1-1.2"_s});
+    EXPECT_EQ(Words(), StartWords(Form1().frecuencia));
+    EXPECT_FALSE(Setting(u"receiver/serial"_s).isValid());
+}
+
 // Without hot-plug events, the chips are listed every so often; a chip that cannot be opened
 // yet is tried again for a while.
 TEST_F(ReceiverTest, WithoutHotplugThePollFindsTheReceiverAndRetriesABusyOne)
@@ -184,9 +277,7 @@
     StartWith({receiver});
     TAutoReconnect polling(Form1(), program->Receivers, &Form1(), false);
     polling.SetEnabled(true);
-    census.chips.clear();
-    port.Fail(Kind::Write, FT_IO_ERROR, port.Count(Kind::Write));
-    Form1().freq_upClick();
+    UnplugAndTune();
     polling.WriteFailed(); // as the program's port tells its own reconnection, which is off
     ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == TAutoReconnect::WaitingText; }));
     // Past the tries that follow the loss: only a look at the chips can find it now.
@@ -215,7 +306,15 @@
 
     StartWith({receiver});
     EXPECT_EQ(Words(), StartWords(Form1().frecuencia, 75'001'500));
-    StartWith({ListedChip(u"RX2"_s, u"1-1.2"_s)}, TProgramOptions{{}, {}, u"RX2"_s});
+    // The receiver named for one run brings its own clock, whichever chips are beside it.
+    const TFtdiChip second = ListedChip(u"RX2"_s, u"1-1.4"_s);
+    StartWith({receiver, second}, ReceiverOption(u"RX1"_s));
+    EXPECT_EQ(Opened(), QStringList{u"1-1.2"_s});
+    EXPECT_EQ(Words(), StartWords(Form1().frecuencia, 75'001'500));
+    StartWith({receiver, second}, ReceiverOption(u"RX2"_s));
+    EXPECT_EQ(Opened(), QStringList{u"1-1.4"_s});
+    EXPECT_EQ(Words(), StartWords(Form1().frecuencia));
+    StartWith({ListedChip(u"RX2"_s, u"1-1.2"_s)}, ReceiverOption(u"RX2"_s));
     EXPECT_EQ(Words(), StartWords(Form1().frecuencia));
     // A clock mistyped in the settings, or more than 1,000 ppm off, is not a calibration.
     const std::pair<QString, std::int64_t> kept[] = {{u"7500000"_s, 75'000'000},  {u"75 MHz"_s, 75'000'000},
